The message-box wire tests leave three gaps. For kinds 12 and 33, where OK and Escape send different types, nothing checks that the other type stays away, so a box that sends both answers passes. The stat reset test clicks one line per box, so a changed choice is untested. No case clicks OK while input is held for a server answer. Cover all three, keeping every existing check. These mistakes matter because each would send the servers an answer the player did not give.

The table test in AnswersReachTheServers takes a log mark, opens a box, answers it, and then looks in the stand-in's log for lines that contain the expected type. It demands exactly one body of that type and compares the bytes. Everything else that the answer may have written to the log goes unread, because LinesSince is always asked with the needle of the expected type.

That is a real hole for kinds 12 and 33. Both stand in the table twice, since OK and Escape send different types: 0x8208 and 0x820A for kind 12, 0x310F and 0x3111 for kind 33. Suppose Escape on kind 12 sent 0x820A and then 0x8208 as well. Under the present lines the wait ends at the 0x820A line, one body 0a8204030201 is found, it matches, and the case passes although the opposite answer also reached the server.

The natural place to close this is the table itself. I give Case a last member, absent, that names the type which must not be logged, with a default of 0 for the rows where no opposite type is known. The four rows of kinds 12 and 33 fill it in, and the remaining rows keep their text because the default member initializer covers them. With the faulty Escape from above, the case now finds a 0x8208 line after its mark and fails.

I considered going further and demanding that no other line at all appears after the mark. That would rest on what else the stand-in writes, such as its own replies or keep-alive traffic, and I have no basis for stating that here. Naming one concrete opposite type for each row is narrower, but it follows directly from what the table already says about these two kinds.

Timing needs care. The opposite message could be logged a moment after the expected one, so looking at the log as soon as the wait ends would often miss it. There is no event to wait for when something must not arrive, so the check pumps a fixed 300 ms first. Only four rows pay this, which adds about 1.2 seconds to the test. While it pumps, a server reply could probably open a box of its own, but the loop that closes leftover boxes still runs after this check, so the next row begins with none open.

The second gap is in StatResetLineChosenWithTheMouse. Each box there gets exactly one click on a line, index 5 in the first box and index 4 in the second, before OK. A box that kept the first line clicked and ignored later ones would pass both. So would a box whose selectedChoice moved on while the answer was still built from the first choice.

I turn the single index of Pick into a list of clicks made in one box, and check selectedChoice after each of them. The two present picks become lists of one element and keep their expected stats, 4 for index 5 and 5 for index 4. A third pick clicks 0, 1, 2, 3, 5 and then 4, and expects stat 5. If the box sent the choice clicked before the last one, index 5, the body would carry stat 4 and the comparison would fail.

I deliberately end that sequence on index 4. The test establishes stat numbers for indexes 4 and 5 alone, and the order there is already surprising, so I do not want to guess the numbers for the first four lines. Clicking those lines still pins their position, because selectedChoice has to follow every click. By the existing formula, index 0 is clicked at box->x + 35 and box->y + 56, and index 3 at 15 to the right of the box's middle and box->y + 73.

That formula now serves several clicks per box, so it moves into a fixture method, ClickChoice, next to ClickOk. It reads the newest box in the same way ClickOk does, and its comment about the two columns and the row distance of 17 goes with it. The arithmetic does not change, so the two existing picks click exactly where they do today.

The third gap concerns held input. CInterfaceRoot::WndProc is documented to drop messages, except mouse moves, while a request awaits the server's answer. For a message box this means that a click on OK in that period must neither close the box nor send anything. If it did, an answer could overtake the request that is still open. The tests around the boxes answer them with input allowed, so this rule has no case on the wire.

The new test opens a box of kind 50 with 3001, sets waitMarkHidden to 0 and clicks OK. The box must still be there, and after 500 ms of pumping no 0x3D07 line may be in the log. Then the flag goes back to 1 and the same click must close the box and deliver one message, 073db90b0000. The second half matters as much as the first: without it, a click that simply missed the button would satisfy the first half.

I set the flag by hand rather than holding input through a real request. A real request would bring a reply from the stand-in, and that reply could probably release the input in the middle of the 500 ms, which would make the outcome depend on timing. I also limit the case to mouse clicks. Keys may pass through other parts of the message procedure first, and that would still have to be checked before a test relies on it.

With a fifth test waiting for a logged type, the sequence of pumping until the needle shows up and then decoding the lines is worth having once. WaitForBodies does that with the same limit of 3000 ms, and TypeNeedle builds the same "(0x%04X)" text that the table test formats by hand. When the wait runs out, WaitForBodies returns an empty vector, so the size assertions in the table and stat tests still fail as they do now, and the comparison in the new test fails as well.

No existing expectation gets weaker. The table still compares one body per row with the type bytes in front, and the stat test still demands one 0x390D body per box with the card number and the stat in place. What should be pinned down beyond that is the absence of the opposite type for kinds 12 and 33, the last clicked line being the one sent, and a held click being dropped and not queued. That the final body count in the held case is exactly one covers the last point, since a queued click would show up as a second message or as an early one.

@@ -59,6 +59,14 @@
     Bytes out(size, 0);
     std::memcpy(out.data(), text.data(), std::min(text.size(), size));
     return out;
+}
+
+// The way the stand-in's log writes a message type, for picking out its lines.
+std::string TypeNeedle(uint16_t type)
+{
+    char needle[16];
+    std::snprintf(needle, sizeof needle, "(0x%04X)", unsigned(type));
+    return needle;
 }
 
 class BoxAnswerWire : public ::testing::Test {
@@ -147,6 +155,22 @@
         const CMessageBox* box = boxes_.boxes.back();
         Click(box->x + box->width / 2 - 20, box->y + box->height - 27);
     }
+    void ClickChoice(int index)
+    {
+        // Lines stand in two columns, even indexes left and odd ones right, 17 apart in height.
+        // Index 5 is row 2 on the right, at box->y + 90; index 4 is on the same row at the left.
+        const CMessageBox* box = boxes_.boxes.back();
+        const int px = index % 2 == 0 ? box->x + 35 : box->x + box->width / 2 + 15;
+        Click(px, box->y + 56 + 17 * (index / 2));
+    }
+    // The bodies of one type logged since the mark. A message is logged some time after the send,
+    // so messages are pumped meanwhile; the result is empty when the wait runs out.
+    std::vector<Bytes> WaitForBodies(size_t mark, uint16_t type)
+    {
+        const std::string needle = TypeNeedle(type);
+        PumpUntil([&] { return !g_standin.LinesSince(mark, needle).empty(); }, 3000);
+        return LoggedBodies(g_standin.LinesSince(mark, needle));
+    }
 
     std::unique_ptr<AppHarness> harness_;
     CMessageBoxManager boxes_;
@@ -159,7 +183,8 @@
 enum class Answer { Enter, OkButton, Escape };
 
 // p1 to p4 are handed to AddBox, with a fixed 0 between p2 and p3. body leaves out the type bytes,
-// which the test puts in front.
+// which the test puts in front. absent is the type of the opposite answer, which must not be
+// sent along; 0 where the table knows none.
 struct Case {
     int kind;
     const char* typed;
@@ -167,6 +192,7 @@
     Answer answer;
     uint16_t type;
     Bytes body;
+    uint16_t absent = 0;
 };
 
 TEST_F(BoxAnswerWire, AnswersReachTheServers)
@@ -180,11 +206,11 @@
         {9, "  Wings  ", 0, 0, 0, 0, Answer::Enter, 0x8200, Name("Wings", 30)},
         {11, "ABCDEFGHIJKLMNOPQRSTUVWXY", 0, 0, 0, 0, Answer::Enter, 0x8206,
          Name("ABCDEFGHIJKLMNOPQRS", 20)},
-        {12, "", 0x01020304, 0, 0, 0, Answer::OkButton, 0x8208, Hex("04030201")},
-        {12, "", 0x01020304, 0, 0, 0, Answer::Escape, 0x820A, Hex("04030201")},
+        {12, "", 0x01020304, 0, 0, 0, Answer::OkButton, 0x8208, Hex("04030201"), 0x820A},
+        {12, "", 0x01020304, 0, 0, 0, Answer::Escape, 0x820A, Hex("04030201"), 0x8208},
         {25, "", 77, 0, 0, 0, Answer::OkButton, 0x4802, Hex("4d000000")},
-        {33, "", 0x0456, 0, 0, 0, Answer::OkButton, 0x310F, Hex("5604")},
-        {33, "", 0x0456, 0, 0, 0, Answer::Escape, 0x3111, Hex("5604")},
+        {33, "", 0x0456, 0, 0, 0, Answer::OkButton, 0x310F, Hex("5604"), 0x3111},
+        {33, "", 0x0456, 0, 0, 0, Answer::Escape, 0x3111, Hex("5604"), 0x310F},
         {35, "", 0x0456, 0, 0, 0, Answer::Escape, 0x3116, Hex("5604")},
         {37, "", 0x0456, 0, 0, 0, Answer::OkButton, 0x3F02,
          Cat({Hex("5604"), Zeros(20), Hex("0500")})},
@@ -220,15 +246,18 @@
         case Answer::Escape: Send(WM_KEYDOWN, VK_ESCAPE, 0x010001); break;
         }
         EXPECT_TRUE(boxes_.boxes.empty()) << c.kind;
-        char needle[16];
-        std::snprintf(needle, sizeof needle, "(0x%04X)", c.type);
-        // The answer is logged some time after the send, so messages are pumped meanwhile. If the
-        // wait runs out, the count of bodies below fails the test.
-        PumpUntil([&] { return !g_standin.LinesSince(mark, needle).empty(); }, 3000);
-        const auto bodies = LoggedBodies(g_standin.LinesSince(mark, needle));
-        ASSERT_EQ(bodies.size(), 1u) << "kind " << c.kind << " " << needle;
+        // If the wait runs out, the count of bodies fails the test.
+        const auto bodies = WaitForBodies(mark, c.type);
+        ASSERT_EQ(bodies.size(), 1u) << "kind " << c.kind << " " << TypeNeedle(c.type);
         const Bytes expected = Cat({Bytes{uint8_t(c.type), uint8_t(c.type >> 8)}, c.body});
         EXPECT_EQ(bodies[0], expected) << "kind " << c.kind;
+        if (c.absent != 0) {
+            // The opposite answer could be logged a little after the expected one, so a fixed time
+            // is pumped before the log is checked for it.
+            PumpFor(300);
+            EXPECT_TRUE(g_standin.LinesSince(mark, TypeNeedle(c.absent)).empty())
+                << "kind " << c.kind << " also sent " << TypeNeedle(c.absent);
+        }
         // The check for an empty list above does not stop the test, so boxes still open are closed
         // here; otherwise the next case would not find exactly one.
         while (!boxes_.boxes.empty())
@@ -240,22 +269,18 @@
 {
     for (const char* choice : {"Attack", "defense", "Fuel", "Spirit", "Agility", "Shield"})
         boxes_.AddChoice(choice, 2);
-    struct Pick { int index; uint8_t stat; };
-    for (Pick pick : {Pick{5, 4}, Pick{4, 5}}) {
+    // The clicks of a pick go to one box, in this order; the line clicked last is the one sent.
+    struct Pick { std::vector<int> clicks; uint8_t stat; };
+    for (const Pick& pick : {Pick{{5}, 4}, Pick{{4}, 5}, Pick{{0, 1, 2, 3, 5, 4}, 5}}) {
         const size_t mark = g_standin.Mark();
         boxes_.AddBox("Choose tha stat that you want to initialize.", 80, 0, 0, 0, 0x11223344,
                       0x55667788, "");
-        const CMessageBox* box = boxes_.boxes.back();
-        const int cx = box->x + box->width / 2;
-        // Lines stand in two columns, even indexes left and odd ones right, 17 apart in height.
-        // Index 5 is row 2 on the right, at box->y + 90; index 4 is on the same row at the left.
-        const int row = pick.index / 2;
-        const int px = pick.index % 2 == 0 ? box->x + 35 : cx + 15;
-        Click(px, box->y + 56 + 17 * row);
-        ASSERT_EQ(boxes_.boxes.back()->selectedChoice, pick.index);
+        for (int index : pick.clicks) {
+            ClickChoice(index);
+            ASSERT_EQ(boxes_.boxes.back()->selectedChoice, index);
+        }
         ClickOk();
-        PumpUntil([&] { return !g_standin.LinesSince(mark, "(0x390D)").empty(); }, 3000);
-        const auto bodies = LoggedBodies(g_standin.LinesSince(mark, "(0x390D)"));
+        const auto bodies = WaitForBodies(mark, 0x390D);
         ASSERT_EQ(bodies.size(), 1u);
         EXPECT_EQ(bodies[0], Cat({Hex("0d39"), Zeros(8), Hex("4433221188776655"),
                                   Bytes{pick.stat, 0, 0, 0}, Zeros(4)}));
@@ -269,6 +294,27 @@
     // is checked.
     PumpFor(500);
     EXPECT_TRUE(g_standin.LinesSince(mark, "(0x390D)").empty());
+}
+
+// While a request awaits the server's answer (the input flag reads 0), a click on OK is dropped:
+// the box stays open and nothing is sent. With input allowed again, the same click answers it.
+TEST_F(BoxAnswerWire, ClickOnOkIsDroppedWhileInputIsHeld)
+{
+    CGameApp& app = harness_->app;
+    const size_t mark = g_standin.Mark();
+    boxes_.AddBox("Question", 50, 3001, 0, 0, 0, 0, "");
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    // The flag is set by hand, so no server reply can raise it during the wait.
+    app.waitMarkHidden = 0;
+    ClickOk();
+    PumpFor(500);
+    EXPECT_TRUE(g_standin.LinesSince(mark, TypeNeedle(0x3D07)).empty());
+    ASSERT_EQ(boxes_.boxes.size(), 1u);
+    app.waitMarkHidden = 1;
+    ClickOk();
+    EXPECT_TRUE(boxes_.boxes.empty());
+    // Exactly one message: the dropped click was not kept for later.
+    EXPECT_EQ(WaitForBodies(mark, 0x3D07), std::vector<Bytes>{Hex("073db90b0000")});
 }
 
 TEST_F(BoxAnswerWire, PrivateShopItemListRequests)
